For each timing it reports, the benchmark prints a median and a max. One slow request and a slow tail can therefore look identical: the same median and the same max. Please also report the 90th percentile for the healthz, ticket, notice, trickle_closed and idle_closed times, on a `_p90` line between the two. Existing lines should keep their names, units, precision and relative order.

Today main prints two figures per set of times, calling at with 0.5 and 1.0 for latencies, tickets, notices, f.trickle_lives and f.idle_lives. The 1.0 figure is the single worst sample, and the 0.5 figure ignores everything above the middle. Nothing in between is printed, so the output cannot tell whether the worst value stands alone or belongs to a group. For a benchmark of a server under flood, that is the difference between one unlucky wake-up and a tail that many clients would feel.

Take 50 healthz latencies, 49 of them at 1 ms and one at 40 ms. The present lines give healthz_median 1.00 ms and healthz_max 40.00 ms. With 40 latencies at 1 ms and ten at 40 ms they print exactly the same two lines. The new healthz_p90 line separates them: for 50 samples at picks index 44, because 0.9 times 49 is 44.1 and the cast truncates it. That element is 1.00 ms in the first case and 40.00 ms in the second.

I choose the 90th percentile rather than the 99th because the sets are small. With 50 samples, 0.99 times 49 truncates to index 48, which is the second-worst value and nearly as jumpy as the max. At 25 samples 0.9 gives index 21, which still leaves three values above it. The at function already takes any fraction, so its selection rule stays as it is and the new figure follows the same rule as its neighbours.

Five more printf calls in main would do the job, but each set would then repeat three nearly identical lines, and a wrong vector or a wrong name would be easy to miss. I prefer one small helper, print_times, that takes the name's prefix, the samples and the number of decimals. The decimals have to be a parameter because the request times use two and the connection lives use none; %.*f handles both. The helper sits after at inside the anonymous namespace. Each call to at copies and sorts the vector again, which is harmless for printing a handful of figures at the end.

An empty set keeps its present behaviour: at returns 0, so the p90 prints as zero just as the median and max do, and requests_failed remains the line that explains missing request samples. A set with one sample prints the same value three times. The ticket and notice figures stay behind real_board. The only visible difference is five new lines in board mode and three otherwise; a script that looks figures up by name is unaffected, while one that counts lines would need adjusting. A check of the output should pin the two 50-sample cases above, the order median, p90, max, and the whole-millisecond format of trickle_closed and idle_closed.

@@ -187,6 +187,14 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The `<name>_median`, `<name>_p90` and `<name>_max` lines of a set of times. The p90 tells a
+// lone slow one, which moves only the max, from a slow tail.
+void print_times(const char* name, const std::vector<double>& times, int decimals) {
+    std::printf("%s_median: %.*f ms\n", name, decimals, at(times, 0.5));
+    std::printf("%s_p90: %.*f ms\n", name, decimals, at(times, 0.9));
+    std::printf("%s_max: %.*f ms\n", name, decimals, at(times, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,21 +263,16 @@
 
     std::printf("flood_connections: %d connections\n", tricklers + idlers);
     std::printf("flood_addresses: %d addresses\n", flood_addresses);
-    std::printf("healthz_median: %.2f ms\n", at(latencies, 0.5));
-    std::printf("healthz_max: %.2f ms\n", at(latencies, 1.0));
+    print_times("healthz", latencies, 2);
     if (real_board) {
-        std::printf("ticket_median: %.2f ms\n", at(tickets, 0.5));
-        std::printf("ticket_max: %.2f ms\n", at(tickets, 1.0));
-        std::printf("notice_median: %.2f ms\n", at(notices, 0.5));
-        std::printf("notice_max: %.2f ms\n", at(notices, 1.0));
+        print_times("ticket", tickets, 2);
+        print_times("notice", notices, 2);
     }
     std::printf("requests_failed: %d requests\n", failed);
-    std::printf("trickle_closed_median: %.0f ms\n", at(f.trickle_lives, 0.5));
-    std::printf("trickle_closed_max: %.0f ms\n", at(f.trickle_lives, 1.0));
+    print_times("trickle_closed", f.trickle_lives, 0);
     std::printf("trickle_closed: %zu connections\n", f.trickle_lives.size());
     std::printf("trickle_told_408: %d connections\n", f.told_408);
-    std::printf("idle_closed_median: %.0f ms\n", at(f.idle_lives, 0.5));
-    std::printf("idle_closed_max: %.0f ms\n", at(f.idle_lives, 1.0));
+    print_times("idle_closed", f.idle_lives, 0);
     std::printf("idle_closed: %zu connections\n", f.idle_lives.size());
     std::printf("flood_refused_503: %d connections\n", f.refused);
     std::printf("flood_connect_failures: %d connections\n", f.connect_failures);
